The ScrollRect tests set the normalised position only with a horizontal value of zero, so an error in the left-to-right axis would go unnoticed. Check that axis as well: its offsets in points, positions outside 0 to 1, and not-a-number input.

The calls around the halfway check pass 0.0f as x to SetNormalizedPosition and read back only y. An x of zero is the least revealing input, because an implementation that ignores x also gives a zero offset. ScrollRect documents x as running from left to right, and y = 1 as the top, so the two axes map to their offsets in opposite directions. That difference is easy to break by applying the y formula to both axes. A test file has no hot path worth speeding up, so the useful work here is closing this gap.

I give the horizontal axis its own test instead of adding an x column to the vertical checks, because it needs content wider than the view. Content 1000 points wide in a view 400 points wide leaves a range of 600, and I check that range first so that a wrong range is not mistaken for a wrong mapping. An x of 0.25 should then give an offset of 150, whereas the inverted formula would give 450. Today an x of 0.0f gives 0 whether or not x is handled at all.

The edge cases follow the documented contract. An x of 2 is held to 1 and gives 600, and an x of -1 is held to 0 and gives 0. For not-a-number I start from halfway, so that wrongly taking either end shows up as 0 or 1 instead of 0.5. While x varies, y stays at 0.5, and the vertical offset must read 500 each time, which also catches the axes being mixed up. I leave the sign of a horizontal Scroll out, because the header states a direction only for positive y.

The expected position uses std::clamp, which is declared in <algorithm>. The standard headers here are <cmath>, <limits> and <memory>, and none of them promises that function, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // drag, content that fits, and content that changes size under the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +50,27 @@
     EXPECT_FLOAT_EQ(view.NormalizedPosition().y, 0.5f);
 }
 
+TEST_F(ScrollRectTest, NormalisedPositionRunsFromLeftZeroToRightOne) {
+    // Content 1000 wide in a view 400 wide leaves 600 points to scroll. Unlike y, x grows with
+    // the offset, so x = 0.25 gives 150.
+    view.SetContentSize({1000.0f, 1500.0f});
+    EXPECT_EQ(view.ScrollRange(), glm::vec2(600.0f, 1000.0f));
+    struct Case {
+        float x;
+        float offset;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 600.0f}, {0.25f, 150.0f}, {2.0f, 600.0f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        view.SetNormalizedPosition({c.x, 0.5f});
+        EXPECT_FLOAT_EQ(view.HorizontalOffset(), c.offset) << c.x;
+        EXPECT_FLOAT_EQ(view.NormalizedPosition().x, std::clamp(c.x, 0.0f, 1.0f)) << c.x;
+        EXPECT_FLOAT_EQ(view.VerticalOffset(), 500.0f) << c.x;
+    }
+    view.SetNormalizedPosition({0.5f, 0.5f});
+    view.SetNormalizedPosition({std::numeric_limits<float>::quiet_NaN(), 0.5f});
+    EXPECT_FLOAT_EQ(view.NormalizedPosition().x, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ScrollingUpMovesTowardTheTopAndStopsAtTheEnds) {
     view.SetNormalizedPosition({0.0f, 1.0f});
     // The delta is subtracted from the offset: 0 + 300 = 300, then 300 - 100 = 200 for the next
